When an announcer is given, preparing an XLSX job reads the workbook's parts once to announce their texts and again to count units. On large workbooks this repeats expensive XML parsing before translation starts. Preparation should read them once, with the same announced texts and unit count.

The `count_units` step in `translate_xlsx` does two things when `announce` is set. It calls `workbook_texts(folder)` to build the list for the announcer, then returns `count_workbook_units(folder)`. Both take only the folder, so neither can reuse what the other has parsed, and each probably parses all the shared strings, worksheets, comment parts and charts itself. `handle_xlsx` passes the announcer built from the engine, so any engine with a look-ahead pays this cost. Worksheets can be very large, even when they hold no inline strings at all.

The list already contains the answer. `workbook_texts` yields one trimmed text per unit, and a unit whose text is blank should appear neither in the list nor in the count. This depends on `collect_text_nodes` dropping blank groups, so I state that next to `workbook_texts`, where someone changing the rule is likely to see it. I could instead keep the parsed documents and hand them to both functions, but that would hold every tree in memory at once and change more code for the same saving. Without an announcer, `count_workbook_units` stays the right call, because the full list of texts is not needed.

Take a workbook with the shared strings "Total" and "Region" and one comment "Check". Today the three texts are announced, then the parts are read again to arrive at 3. With the new lines the same three texts are announced and `texts.size()` gives 3 directly. If the workbook has no text, the announcer still receives an empty list and the step returns 0, which the package job raises to its minimum total of 1.

The announcer still runs before the count is returned, so an exception from it or from parsing still ends the step. The list now lives until the lambda returns, which is a small cost. A test should record the announced list and check that its size equals `count_workbook_units` for the same folder, using a package with blank strings, phonetic runs, a white-space-only chart title and a chart that is not UTF-8. It should also check that the reported total is the same with and without an announcer.

@@ -107,7 +107,10 @@
     return rewritten;
 }
 
-// The cell, comment and chart title texts that the job sends, in its order.
+// The cell, comment and chart title texts that the job sends, in its order. There is one text per
+// unit: collect_text_nodes drops the groups whose joined text is blank, so unit_texts has none left
+// to leave out. The size of the list is therefore what count_workbook_units returns for the same
+// folder, and translate_xlsx relies on that.
 std::vector<std::string> workbook_texts(const fs::path& folder) {
     std::vector<std::string> texts;
     // Gathers the texts in the same part order the translation pass uses, so the announced list
@@ -191,9 +194,14 @@
                            const office::TextAnnouncer& announce) {
     office::PackageJob job;
     job.count_units = [&announce](const fs::path& folder) {
-        // When an announcer is given, every text is announced before the units are counted.
-        if (announce) announce(workbook_texts(folder));
-        return count_workbook_units(folder);
+        // Without an announcer the units are only counted.
+        if (!announce) return count_workbook_units(folder);
+        // When an announcer is given, every text is announced before the translation starts. The
+        // list holds one text per unit, so its size is the unit count, and the parts need not be
+        // parsed a second time to count them.
+        const std::vector<std::string> texts = workbook_texts(folder);
+        announce(texts);
+        return static_cast<int>(texts.size());
     };
     job.translate_parts = [&](const fs::path& folder, office::ProgressState& state) {
         // These headers are read before any string is translated. rename_translated_columns
